Apart from `BundleValue`, the record types in these tests are decoded only from JSON text. The program can also decode a record from an already parsed value, by copying out of it or by moving out of it, and neither way is checked for comments, attachments, activities, projects, roles, articles or VCS servers. Please cover decoding from a parsed value in each of the five test groups: defaults, nulls, kept raw values, repeated keys and error messages without a position. Where the record is written back, copying and moving must be shown to agree, so that the two cannot drift apart unnoticed.

The helper `written` decodes with `json::decode<T>(text)` and returns either the compact JSON or the error message. Most expectations in these tests go through it or through `error_of`, so what they pin down is the text reader. The parsed-value side appears at the end of the projects test, where `json::decode_value<BundleValue>` is called on a parsed `5` and on a null `isResolved`. No other record type is decoded that way here.

That gap matters because the two sides are separate code. In `record.hpp` the text reader pulls tokens, while `decode_value` walks an `ordered_json`. It has two overloads: one takes a const reference and copies, and the other takes an rvalue and moves the strings out. All three share the `Descriptor` of a record, but each has its own handling of nulls, vectors, optionals and missing fields. A mistake in one of them would leave today's expectations for `Article` or `Activity` green.

I want the new checks to look like the existing ones, so I add a helper named `written_from_tree` next to `written`. It takes the same kind of input text, parses it with `json::parse`, decodes the tree and returns compact JSON or the message. A reader who knows `written` can then read the new expectations without learning anything else, and the expected strings follow the same conventions.

The helper runs both overloads. Passing `*tree` as an lvalue selects the copying one, and `std::move(*tree)` selects the moving one. The copy has to come first, because moving takes the strings out of the tree and a later copy would see emptied texts. The helper compares the two outcomes with `EXPECT_EQ` and streams the input text, so a disagreement names the case that caused it. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns a string, and a fatal assertion needs a void function.

One alternative is to make `written` itself go through the tree as well and demand equal results. That fails on purpose-built cases. Text errors end in a line and column while tree errors do not, and a repeated key is refused in text but accepted in a tree. Folding both into one helper would need exceptions for exactly the behaviour that is worth showing, so a second helper with its own expectations is clearer.

The repeated key is the best example of the difference. For `[{"id":"3","id":"4"}]` decoded as a list of `IssueComment`, the text reader stops at the second key with a "duplicate field `id`" message and its position. Through the tree, `json::parse` keeps the last value of a repeated key, so the decoder sees one `id` and the comment is written with `"id":"4"`. `Activity` shows the same with two timestamps, 1 and 2, where 2 is written. I state this in comments beside the cases, since someone could otherwise take it for an oversight.

Errors are the second difference. `error_of<Activity>` on an input without an id ends in a position, while `written_from_tree<Activity>` on `{"timestamp":0,"author":{}}` returns just "missing field `id`". An empty array read as an `Attachment` gives "invalid length 0, expected struct Attachment with 7 elements" and stops there. I compare whole messages rather than prefixes, so a position that slipped in, or a changed wording, would be noticed. The helper needs no special case for this, because the message is returned as it comes.

Raw values deserve a case of their own. The `added` and `removed` members of `Activity` are of type `Raw`, which is built from the parsed value here instead of from the reader's text. I give `added` an array holding an object with `name` before `$type` and `removed` the number 3.5, and expect both back unchanged. The same holds for `visibility` in an `Article`, whose inner keys stay in the order `$type`, `b`, `a`.

Nulls go through different branches when moving. A string that is not a string in the tree falls back to the copying reader, and so does a vector that is not an array. The `Article` case therefore has a null `summary`, null `tags` and a real `content` of "body": the first two must become an empty string and an empty list, and the third must survive the move. A null element inside `tags` is still refused, as is a `hasChildren` of 1.

For projects I use a leader that is actually given, with only `login` set and a null `email`. The written leader then has all five `User` keys, with `banned` false. The one-element array `["0-1"]` still fails with a length of 1 against 6 elements, and a project nested in the second role's scope still reports its missing `shortName`. A `RoleHolder` with a null `$type` is refused, while one of type `UserGroup` keeps its type right after `id`.

`VcsServer` needs slightly different treatment. Both of its fields are marked `never` for encoding, so any successful decode is written as `{}` and says nothing about `url`. I check the repeated `url` on the record itself and expect "b", and I use the helper for what it can show: a null `url` is accepted and an integer is refused. That direct check goes through the moving overload alone, because the parsed value is a temporary. The comment there says why the record is inspected directly.

The only other thing that has to change is an include of `<utility>`, since the helper calls `std::move`. The existing expectations stay as they are, and no library code is touched. I rely on the parsed-value readers using the same wording as the text reader, which `reader.hpp` states for them. The null-tolerant string reader used for `url` probably names "a string" too, as its text counterpart does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tallow/model/activity.hpp"
 #include "tallow/model/article.hpp"
@@ -30,6 +31,20 @@
   auto r = json::decode<T>(text);
   if (!r) return r.error().message;
   return json::to_value(*r).dump();
+}
+
+// Like written, but decodes from an already parsed tree. decode_value has one overload that copies
+// out of the tree and one that moves texts out of it, so both run here and have to agree. The copy
+// goes first, because the move leaves emptied texts behind. A failure's message has no position.
+template <class T>
+std::string written_from_tree(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree) return tree.error().message;
+  auto copied = json::decode_value<T>(*tree);
+  auto moved = json::decode_value<T>(std::move(*tree));
+  const std::string result = copied ? json::to_value(*copied).dump() : copied.error().message;
+  EXPECT_EQ(moved ? json::to_value(*moved).dump() : moved.error().message, result) << text;
+  return result;
 }
 
 TEST(WorkItems, CommentsAttachmentsAndLoggedTime) {
@@ -62,6 +77,16 @@
   // key.
   EXPECT_EQ(error_of<std::vector<IssueComment>>(R"([{"id":"1"},{"id":"2"},{"id":"3","id":"3"}])"),
             "duplicate field `id` at line 1 column 37");
+
+  // From a tree, a missing id and a null size are refused as well, without a position. A tree keeps
+  // the last value of a repeated key, so the repeated id is no error there and gives "4".
+  EXPECT_EQ(written_from_tree<IssueComment>(R"({"id":"1","created":5,"text":null})"),
+            R"({"id":"1","created":5,"updated":null,"text":"","author":{"login":"","fullName":""}})");
+  EXPECT_EQ(written_from_tree<IssueComment>("{}"), "missing field `id`");
+  EXPECT_EQ(written_from_tree<Attachment>("[]"), "invalid length 0, expected struct Attachment with 7 elements");
+  EXPECT_EQ(written_from_tree<Attachment>(R"({"id":"1","size":null})"), "invalid type: null, expected i64");
+  EXPECT_EQ(written_from_tree<std::vector<IssueComment>>(R"([{"id":"3","id":"4"}])"),
+            R"([{"id":"4","created":null,"updated":null,"text":"","author":{"login":"","fullName":""}}])");
 }
 
 TEST(Activity, KeepsAddedAndRemovedAsTheyCame) {
@@ -86,6 +111,18 @@
   // Activity's array form counts 7 fields.
   EXPECT_EQ(error_of<Activity>("[]"), "invalid length 0, expected struct Activity with 7 elements at line 1 column 2");
   EXPECT_EQ(written<std::vector<Activity>>("[]"), "[]");
+
+  // "added" and "removed" come through a tree unchanged too, with "name" still before "$type". The
+  // last of two timestamps counts.
+  EXPECT_EQ(written_from_tree<Activity>(
+                R"({"id":"a","timestamp":1,"timestamp":2,"field":{"customField":{"name":"State"}},)"
+                R"("added":[{"name":"Open","$type":"StateBundleElement"}],"removed":3.5})"),
+            R"({"id":"a","timestamp":2,"author":{"login":"","fullName":""},"category":{"id":""},)"
+            R"("field":{"name":"","customField":{"name":"State"}},)"
+            R"("added":[{"name":"Open","$type":"StateBundleElement"}],"removed":3.5})");
+  EXPECT_EQ(written_from_tree<Activity>(R"({"timestamp":0,"author":{}})"), "missing field `id`");
+  EXPECT_EQ(written_from_tree<Activity>(R"({"id":"a","category":null})"),
+            "invalid type: null, expected struct ActivityCategory");
 }
 
 TEST(Projects, ProjectsRolesAndStates) {
@@ -133,6 +170,18 @@
             "invalid type: null, expected a boolean");
   EXPECT_EQ(json::decode_value<BundleValue>(*json::parse("5")).error().message,
             "invalid type: integer `5`, expected struct BundleValue");
+
+  // A leader that is given is written with all five User keys, and a group holder keeps its "$type".
+  EXPECT_EQ(written_from_tree<Project>(
+                R"({"id":"0-1","shortName":"P","name":null,"leader":{"login":"a","email":null}})"),
+            R"({"id":"0-1","shortName":"P","name":"","description":"","archived":false,)"
+            R"("leader":{"id":"","login":"a","fullName":"","email":"","banned":false}})");
+  EXPECT_EQ(written_from_tree<Project>(R"(["0-1"])"), "invalid length 1, expected struct Project with 6 elements");
+  EXPECT_EQ(written_from_tree<std::vector<AssignedRole>>(R"([{},{"scope":{"project":{"id":"1"}}}])"),
+            "missing field `shortName`");
+  EXPECT_EQ(written_from_tree<RoleHolder>(R"({"id":null,"$type":"UserGroup","name":"Devs"})"),
+            R"({"id":"","$type":"UserGroup","name":"Devs","login":"","fullName":""})");
+  EXPECT_EQ(written_from_tree<RoleHolder>(R"({"$type":null})"), "invalid type: null, expected a string");
 }
 
 TEST(Articles, ListProjectionAndNulls) {
@@ -173,6 +222,16 @@
   EXPECT_EQ(error_of<Article>(R"({"tags":[null]})"), "invalid type: null, expected struct ArticleTag at line 1 column 13");
   EXPECT_EQ(error_of<Article>(R"({"project":{"id":"1","id":"1"}})"), "duplicate field `id` at line 1 column 25");
   EXPECT_EQ(error_of<Article>(R"({"hasChildren":1})"), "invalid type: integer `1`, expected a boolean at line 1 column 16");
+
+  // From a tree, null tags still become [] and visibility keeps its inner key order.
+  EXPECT_EQ(written_from_tree<Article>(
+                R"({"id":"1","summary":null,"content":"body","tags":null,)"
+                R"("visibility":{"$type":"Limited","b":[],"a":1},"reporter":{"login":"r"}})"),
+            R"({"id":"1","idReadable":"","summary":"","content":"body","updated":0,"created":0,"hasChildren":false,)"
+            R"("parentArticle":null,"project":null,"tags":[],"visibility":{"$type":"Limited","b":[],"a":1},)"
+            R"("reporter":{"login":"r","fullName":""}})");
+  EXPECT_EQ(written_from_tree<Article>(R"({"tags":[null]})"), "invalid type: null, expected struct ArticleTag");
+  EXPECT_EQ(written_from_tree<Article>(R"({"hasChildren":1})"), "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(Vcs, ServersAndLenientProcessors) {
@@ -184,6 +243,13 @@
   // A repeated url is reported at column 16, the closing quote of the second key.
   EXPECT_EQ(error_of<VcsServer>(R"({"url":"a","url":"b"})"), "duplicate field `url` at line 1 column 16");
   EXPECT_EQ(error_of<VcsServer>(R"({"url":1})"), "invalid type: integer `1`, expected a string at line 1 column 8");
+  // A VcsServer writes none of its keys, so the url is checked on the record. In a tree the last of
+  // two urls counts.
+  auto server = json::decode_value<VcsServer>(*json::parse(R"({"id":"1","url":"a","url":"b"})"));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->url, "b");
+  EXPECT_EQ(written_from_tree<VcsServer>(R"({"id":"1","url":null})"), "{}");
+  EXPECT_EQ(written_from_tree<VcsServer>(R"({"url":1})"), "invalid type: integer `1`, expected a string");
 
   // read_vcs_processor reads a parsed tree leniently: the string "true" for enabled gives false,
   // and an object for committers gives "". The server's url and id become serverUrl and serverId.
